A selection opened through AltF1Liste or AltF1Tree does not clean up reliably when memory runs out. If the dialog's constructor fails part way, the controls it has already created are never freed. If the out-of-memory message itself throws, that exception reaches the host and the result text stays behind its pointer. Both failures should leave no control behind, a null result and a normal return of 0. The rules for freeing the list view's blocks and the result text are also repeated at each use and should be stated once. Ordinary selections must behave as before.

The two exports promise the host a simple contract: the call returns 0 whatever happened, and the outcome is either a text that the host frees or null. The comment in the catch block of Oeffnen adds that no exception reaches the host. I want to check that promise for the case it is written for, which is memory running out, because that is where the present lines are weakest.

The first weakness is in the constructor. It assigns tabs_ from a plain new, then listView_ from another, then extra_ from a third. If the second or third allocation throws, the object was never completely constructed, so its destructor does not run. The members are raw pointers, so nobody deletes the tab control or the list view. The exception travels on to Oeffnen, which reports it and returns 0, while the orphaned controls stay allocated for the life of the process.

Take a call on the normal template in which the allocation of the list view fails. Today a tab control of 400 by 135 exists at that moment, its address sits only in tabs_, and it is lost when the base class is unwound. With the tree template the list view is skipped, but a failure of the 13-byte buffer for the extra text loses the 350 by 310 tab control in the same way. On the normal template a failure of that buffer loses both controls.

The second weakness is in the catch block. It calls kvi::Report first, and only afterwards frees the text and sets the pointer to null. Showing a message probably needs some memory for its text, and we are in this block because there was none. If Report throws, the exception leaves Oeffnen from inside the handler. The two lines after it never run, and neither does the free of ohneZeiger at the end.

Suppose a page has already stored "4711" as the result and a later step of the dialog throws. If Report then throws as well, the host today gets an exception through an exported function, and its pointer still holds "4711". With the new order the text is freed and the pointer is null before the message is attempted. A failing message is swallowed, and the call returns 0.

For the constructor I hold each part in a local std::unique_ptr and hand all of them to the members at the very end with release, which cannot throw. So either all parts belong to the object or the locals still own them. The locals are destroyed while the TDialog base is still alive, so a control that takes itself off its parent finds that parent intact. The order of creation stays tab control first and list view second, because the order of the child windows may matter elsewhere.

Turning the members themselves into smart pointers would be the more obvious cure. It would mean changing the class declaration, though, and pages_ is an array that the page factory fills through a plain pointer. The destruction order would then also depend on the declaration order of the members. Local owners solve the actual problem, which exists only while the constructor runs, and leave the class as its users know it.

For the result I introduce a small class, Ergebnisplatz, that stands for the result pointer during one call. It picks the host's pointer or, when the host passes none, one of its own, and sets it to null. Its destructor frees only what is left in its own pointer, because a text behind the host's pointer belongs to the host after a successful call. That replaces the pair ohneZeiger and ergebnis and the final free, which today only runs if control reaches the end of the function.

I considered letting the destructor discard the host's text too unless the call is marked as successful. That would make the failure path automatic, but the text would then go only after the message box has been shown. I prefer an explicit Verwerfen in the catch block, ahead of the message. The object is declared before the try block, so it outlives the dialog and every page that writes through the pointer.

Cancelling applies the same rule by hand: test the pointer, free the text, set it to null. I put this rule into ErgebnisVerwerfen, and both CmCancel and Ergebnisplatz use it. It exchanges the pointer for null before it frees, and it accepts a null double pointer, since the dialog can be constructed without a result pointer. When there is no text, it writes null over null and frees nothing, so cancelling has the same outcome as before.

Accepting a row is already safe today: two guards with a function-pointer deleter free the index array and the row text even if TakeSelection throws. The trouble is that most of the function is about ownership and little of it is about the selection. I move the look-up into ErsteGewaehlteZeile, which returns the text of the first selected row with its owner, or an empty owner. AuswahlUebernehmen then hands a text on if there is one and closes with IDOK in either case.

The extra text needs the same care with its limits. The buffer holds 13 zeroed bytes and at most 12 characters are copied, so "ABCDEFGHIJKLMNOP" gives "ABCDEFGHIJKL" today and must give it afterwards. A null extra text gives an empty string. std::make_unique<char[]> zero-fills the array, so the closing NUL is there without a further line, and the member can still be released to a plain pointer that matches an array delete.

One difference is noticeable from outside: while the out-of-memory message is on the screen, the host's pointer is already null, whereas until now it could still hold the text. No caller can rightly depend on that text, because it was freed as soon as the box closed. The other difference is that a message which cannot be shown is lost without a sign. I accept that, since an exception crossing the exported boundary is worse for the host than a missing box.

A test should make the allocations of the constructor fail one after another and check that no control survives, for the normal template and for the tree. A second one should use a page that stores a result and then throws out of the dialog's start, and check for 0 and a null pointer, also when the message itself throws. Beyond that, the ordinary paths deserve a check: accepting with and without a selected row, cancelling with a stored result, and a call without a result pointer.

@@ -3,7 +3,9 @@
  * Oeffnen, which looks up the page factory, picks a template and executes the dialog; SetupWindow
  * then has the factory build the pages on the tab control. In the list dialogs accepting hands the
  * current page a row, from which it writes the result. Dialog and pages share the host's result
- * pointer, so cancelling and the error path both free the text behind it and set it to null.
+ * pointer, so cancelling and the error path both free the text behind it and set it to null
+ * (ErgebnisVerwerfen). When memory runs out, the controls built so far are freed with the dialog
+ * that could not be completed, and the host gets neither a text nor an exception.
  */
 #include "findlist32/dialog/selection_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "common/dialog_guard.h"
 #include "findlist32/dialog/library_module.h"
@@ -30,6 +33,55 @@
 constexpr int kBaumReiterHoehe = 310;
 
 constexpr std::size_t kZusatzLaenge = 12;
+
+// The owner of a block from malloc, as the list view hands out its row texts and index arrays.
+struct CFreigabe {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+template <class T>
+using CBlock = std::unique_ptr<T, CFreigabe>;
+
+// Frees the result text behind `ergebnis` and sets the pointer to null, which keeps the host from
+// freeing the text again. Without a pointer or without a text nothing is freed.
+void ErgebnisVerwerfen(char** ergebnis) noexcept {
+  if (ergebnis) std::free(std::exchange(*ergebnis, nullptr));
+}
+
+// Reports that memory ran out. The message may need memory itself; when it fails, the call ends
+// without a message rather than with an exception.
+void SpeichermangelMelden() noexcept {
+  try {
+    kvi::Report(nullptr, kvi::kMsgNoMemory);
+  } catch (...) {
+  }
+}
+
+// The tab control of a dialog on template `resource`, in the size that the template leaves it.
+std::unique_ptr<TTabControl> NeuerReiter(TWindow* dialog, int resource) {
+  const bool baum = resource == kDialogBaum;
+  return std::make_unique<TTabControl>(dialog, kReiter, kReiterX, kReiterY,
+                                       baum ? kBaumReiterBreite : kReiterBreite,
+                                       baum ? kBaumReiterHoehe : kReiterHoehe);
+}
+
+// At most 12 characters of the host's extra text, never more than the buffer holds. The buffer
+// starts zero-filled, so the copy is always closed with a NUL.
+std::unique_ptr<char[]> ZusatzKopie(const char* extra) {
+  auto kopie = std::make_unique<char[]>(kZusatzLaenge + 1);
+  if (extra) std::memcpy(kopie.get(), extra, strnlen(extra, kZusatzLaenge));
+  return kopie;
+}
+
+// The text of the first selected row; empty when no row is selected.
+CBlock<char> ErsteGewaehlteZeile(CKVI_ListView& liste) {
+  int* indizes = nullptr;
+  const int anzahl = liste.KVI_GetSelIndexes(&indizes);
+  const CBlock<int> zeilen(indizes);
+  if (anzahl <= 0) return nullptr;
+  char* text = nullptr;
+  liste.KVI_GetEntry(*zeilen, &text);
+  return CBlock<char>(text);
+}
 
 }  // namespace
 
@@ -57,16 +109,18 @@
       isam_(isam),
       initText_(initText),
       result_(result) {
+  // The destructor does not run for a constructor that throws, so local owners hold the parts
+  // until all of them exist. The tab control comes first in the order of the child windows.
+  std::unique_ptr<TTabControl> tabs = NeuerReiter(this, resource);
   // The tree dialog leaves listView_ null, so code that uses the list view must test it first.
-  if (resource == kDialogBaum) {
-    tabs_ = new TTabControl(this, kReiter, kReiterX, kReiterY, kBaumReiterBreite, kBaumReiterHoehe);
-  } else {
-    tabs_ = new TTabControl(this, kReiter, kReiterX, kReiterY, kReiterBreite, kReiterHoehe);
-    listView_ = new CKVI_ListView(this, kListenansicht, BibliotheksInstanz(), module);
-  }
-  // At most 12 characters of the host's extra text, never more than the buffer holds.
-  extra_ = new char[kZusatzLaenge + 1]();
-  if (extra) std::memcpy(extra_, extra, strnlen(extra, kZusatzLaenge));
+  std::unique_ptr<CKVI_ListView> listView;
+  if (resource != kDialogBaum)
+    listView = std::make_unique<CKVI_ListView>(this, kListenansicht, BibliotheksInstanz(), module);
+  std::unique_ptr<char[]> zusatz = ZusatzKopie(extra);
+  // Nothing below can throw: from here on the destructor frees the parts.
+  tabs_ = tabs.release();
+  listView_ = listView.release();
+  extra_ = zusatz.release();
 }
 
 CKVI_AltF1List::~CKVI_AltF1List() {
@@ -132,18 +186,10 @@
 
 void CKVI_AltF1List::AuswahlUebernehmen() {
   if (listView_ && current_) {
-    // Both blocks belong to the caller and come from malloc; the guards free them even if
-    // TakeSelection throws. With no row selected the dialog still closes with OK, and a result
-    // that a page put earlier stays.
-    int* zeilen = nullptr;
-    const int anzahl = listView_->KVI_GetSelIndexes(&zeilen);
-    const std::unique_ptr<int, decltype(&std::free)> zeilenFrei(zeilen, &std::free);
-    if (anzahl > 0) {
-      char* zeile = nullptr;
-      listView_->KVI_GetEntry(zeilen[0], &zeile);
-      const std::unique_ptr<char, decltype(&std::free)> zeileFrei(zeile, &std::free);
-      if (zeile) current_->TakeSelection(zeile);
-    }
+    // With no row selected the dialog still closes with OK, and a result that a page put earlier
+    // stays. The row text is freed even if TakeSelection throws.
+    const CBlock<char> zeile = ErsteGewaehlteZeile(*listView_);
+    if (zeile) current_->TakeSelection(zeile.get());
   }
   CloseWindow(IDOK);
 }
@@ -154,12 +200,8 @@
 }
 
 void CKVI_AltF1List::CmCancel() {
-  // A page may put a result as soon as it starts. Setting the pointer to null after the free keeps
-  // the host from freeing the text again.
-  if (result_ && *result_) {
-    std::free(*result_);
-    *result_ = nullptr;
-  }
+  // A page may put a result as soon as it starts, so there can be one to discard here.
+  ErgebnisVerwerfen(result_);
   CloseWindow(IDCANCEL);
 }
 
@@ -173,15 +215,34 @@
 
 namespace {
 
+// The place of the result text during one exported call: the host's pointer or, when the host
+// gives none, a pointer of its own, so that the pages always have one to write to. It starts as
+// null. At the end a text in its own pointer is freed; one behind the host's pointer is left to
+// the host.
+class Ergebnisplatz {
+ public:
+  explicit Ergebnisplatz(char** host) noexcept : zeiger_(host ? host : &eigener_) {
+    *zeiger_ = nullptr;
+  }
+  ~Ergebnisplatz() { ErgebnisVerwerfen(&eigener_); }
+  Ergebnisplatz(const Ergebnisplatz&) = delete;
+  Ergebnisplatz& operator=(const Ergebnisplatz&) = delete;
+
+  char** Zeiger() const noexcept { return zeiger_; }
+  // The call failed: no text for anybody.
+  void Verwerfen() noexcept { ErgebnisVerwerfen(zeiger_); }
+
+ private:
+  char* eigener_ = nullptr;
+  char** zeiger_;
+};
+
 // Opens the dialog of a list name; returns 0 whatever happened. The outcome is `*result`: a
 // text the host frees, or null.
 int Oeffnen(TWindow* parent, const char* listName, CKVI_IsamKavi* isam, char* initText,
             char** result, const char* extra, bool baum) {
-  char* ohneZeiger = nullptr;
-  // Without a host pointer the pages write into a local slot, whose text is freed at the end;
-  // otherwise that slot stays null.
-  char** ergebnis = result ? result : &ohneZeiger;
-  *ergebnis = nullptr;
+  // Declared before the dialog, so that it outlives every page that writes through it.
+  Ergebnisplatz ergebnis(result);
   try {
     // Only the library's list names open a dialog; any other name opens none.
     CKVI_PageFactory factory = FabrikZuListe(listName);
@@ -192,17 +253,16 @@
                           : listName && std::strcmp(listName, "PKWTLNEU") == 0 ? kDialogBreit
                                                                                : kDialogListe;
       auto dialog = std::make_unique<CKVI_AltF1List>(parent, vorlage, isam, factory, initText,
-                                                     ergebnis, extra, BibliotheksModul());
+                                                     ergebnis.Zeiger(), extra, BibliotheksModul());
       dialog->Execute();
     }
   } catch (...) {
     // No exception reaches the host. The dialog is already destroyed here, so no page can still
-    // touch the text being freed.
-    kvi::Report(nullptr, kvi::kMsgNoMemory);
-    std::free(*ergebnis);
-    *ergebnis = nullptr;
-  }
-  std::free(ohneZeiger);
+    // touch the text being freed. The text goes before the message, so that the host's pointer is
+    // null whatever becomes of the message.
+    ergebnis.Verwerfen();
+    SpeichermangelMelden();
+  }
   return 0;
 }
 
